FirebaseProjectConfig does not agree with itself about when a value is present. An account e-mail domain of only spaces passes validateComplete(), makes isConnected() true and makes isUnset() false, while a web key of only spaces counts as missing. useEmulator() also keeps a blank key or domain instead of supplying its local one. Please treat whitespace-only text as absent in all of these places. isConnected() should also get its answer without throwing and catching an exception, and must always agree with validateComplete(). Sentences, their order and the address rules must stay as they are.

The question behind this work is when a text field of FirebaseProjectConfig counts as present. The fields are public and can change at any time, so each check has to answer it from the current content. Today the answer depends on which function asks and which field it asks about, and that is the root of the problem.

validate() trims webApiKey and appId before testing them, and validateComplete() does the same for projectId. For accountEmailDomain, however, validateComplete() calls plain isEmpty(). isUnset() has the same split: it trims the project id, the project number, the key and the app id, but tests the domain untrimmed. useEmulator() goes wrong in the other direction, because it fills webApiKey and accountEmailDomain only when they are strictly empty.

Take a configuration that is complete except that accountEmailDomain holds two spaces. At present accountEmailDomain.isEmpty() is false, so validateComplete() moves on to the addresses and returns normally, and isConnected() gives true. With a shared rule, validateComplete() throws "Missing ORVO_ACCOUNT_EMAIL_DOMAIN: the domain of the account e-mail addresses must be supplied at build time." and isConnected() gives false. No account address can be formed with a domain of two spaces, so the second answer is the right one.

The emulator case is a second example. Suppose webApiKey is a single space and useEmulator() receives usable hosts. The present test webApiKey.isEmpty() is false, so the space stays, and validate() later trims it and complains that ORVO_FIREBASE_API_KEY is missing. The step that exists to supply a local key has therefore left a value that the next check rejects. With the blank test the field becomes "local-emulator-key" and validate() accepts it.

isConnected() has a separate awkwardness. It calls validateComplete() inside a try block and turns a caught OrvoStateError into false. Being unconnected is an ordinary state for a build without backend values, so an exception is an odd way to answer a yes-or-no question. It also means that the yes-or-no answer exists only as a side effect of the throwing function.

The smallest remedy would be to add trimmed() to the three domain tests and the key test. That would repair today's results, but the rule would still be written out once per field, and the next field could drift in the same way. I prefer one small isBlank() helper that the fill-in step, isUnset() and the checks all call. The rule then has a name and a single definition.

For the checks themselves I want functions that return the sentence describing the first problem, or an empty string when there is none. clientProblem() covers the key and, on request, the app id. completeProblem() covers everything a signed-in run needs. validate() and validateComplete() throw whatever sentence they get, and isConnected() only asks whether the sentence from completeProblem() is empty. Because both look at the same result, they cannot disagree.

An alternative is to write a separate boolean check for isConnected(). That avoids the exception too, but it duplicates the list of requirements, and two lists are exactly what would let the functions diverge. Returning a bool from the shared function would not be enough either, because validateComplete() has to name the value at fault. The sentence carries both pieces of information, and an empty one is never a valid complaint here: every sentence is fixed text, except the emulator's error, which is returned only when it is not empty.

The order of the checks matters, since the header promises the first value that is missing or wrong. The emulator's refusal has to stay first, because a refused setting leaves the build's values in place and a complaint about one of those would hide the real cause. After it come the key, the app id, the project id, the resolved project number, the e-mail domain, and then the identity, token and functions addresses. I keep that sequence and each sentence word for word.

The present code also has a lambda named missing that throws, with a comment explaining that code after a call may rely on it not returning. Once problems are return values, that subtlety goes away: each failing test becomes an ordinary early return. The address lambda becomes addressProblem(), which receives the plain http origins as a parameter. They can be fetched once for the three addresses, because nothing changes the configuration between the checks.

The address rule itself must not move. An empty address is reported as missing, and one that is set but is not https is reported as invalid, unless its scheme is http and its authority is among the emulator's origins. With a usable emulator, an empty functions address is still excused, while one that is set is checked like the others. Addresses are QUrl values, so the whitespace rule concerns only the text fields.

A value with spaces around real content is a different matter, and I leave it alone. A domain such as " example.test " is not blank, so it counts as present, as it does now, and neither the checks nor the fill-in step rewrite it. Values read from the build are probably trimmed before they reach these checks, so the differences mainly concern configurations whose fields are assigned directly, as tests do.

The signatures stay the same, so callers compile unchanged. The two REST clients call validate(false), and for them the key test and its sentence are the same as before. The throwing functions still raise OrvoStateError. isConnected() loses its comment about other exception types passing through, because it no longer catches anything. The comment at the top of the file should state the blank rule and say that both kinds of answer come from the same source.

A test should start from a complete configuration, set the domain to spaces, and expect isConnected() to be false and validateComplete() to name ORVO_ACCOUNT_EMAIL_DOMAIN. A configuration whose only content is a blank domain should be unset. With usable emulator hosts that include the identity service, a blank key and a blank domain should be replaced, while non-blank ones survive. It is also worth clearing one required value at a time and checking that isConnected() is false exactly when validateComplete() throws.

@@ -2,9 +2,12 @@
  * Gathers the project's values from the build, adapts them to an emulator when one is named,
  * checks them and builds the service URLs from them. fromBuild() fills the fields first and
  * applies the emulator last, because that step overwrites some values and fills others only where
- * they are empty. The fields are public and can change at any time, so the checks and endpoints
+ * they are blank. The fields are public and can change at any time, so the checks and endpoints
  * work from their current content. Two levels of check exist: validate() covers what a client
- * needs to be constructed, validateComplete() what a signed-in run needs.
+ * needs to be constructed, validateComplete() what a signed-in run needs. Each throws the sentence
+ * that a problem function below returns. isConnected() asks the same function as
+ * validateComplete(), so the two always agree. A text value of nothing but whitespace counts as
+ * absent.
  */
 #include "app/account/firebase_project_config.h"
 
@@ -15,6 +18,11 @@
 #include "orvo_build_config.h"
 
 namespace {
+
+// The one rule for whether a text value is there, shared by the checks and the emulator's fill-in.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
 
 // Keeps a path the base already has and avoids a double slash: base path "/api/" with "/v1/token"
 // gives "/api/v1/token".
@@ -36,6 +44,71 @@
 
 bool isHttpsAddress(const QUrl& url) {
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The problem functions return the sentence for the first thing that is wrong, or an empty string
+// when nothing is.
+QString missingProblem(const char* name, const char* what) {
+  return QStringLiteral("Missing %1: %2 must be supplied at build time.")
+      .arg(QLatin1String(name), QLatin1String(what));
+}
+
+// A value that is there but is no https address is named as such, not as missing. Plain http
+// passes only for a host the emulator mode names.
+QString addressProblem(const QUrl& url, const QStringList& plainHttpOrigins, const char* name, const char* what,
+                       const char* service) {
+  if (url.isEmpty()) return missingProblem(name, what);
+  // Scheme and authority must both fit. The authority includes the port, so plain http to
+  // another port of the emulator host is refused.
+  const bool emulated = url.scheme() == QLatin1String("http") && plainHttpOrigins.contains(url.authority());
+  if (isHttpsAddress(url) || emulated) return {};
+  return QStringLiteral("Invalid %1: %2 must be an https address.").arg(QLatin1String(name), QLatin1String(service));
+}
+
+// What a client needs to be constructed.
+QString clientProblem(const FirebaseProjectConfig& config, bool requireAppId) {
+  if (isBlank(config.webApiKey)) {
+    return QStringLiteral(
+        "Missing ORVO_FIREBASE_API_KEY: the Linux web app's API key must be supplied at build time. "
+        "Never use an administrator service-account key.");
+  }
+  if (requireAppId && isBlank(config.appId)) {
+    return QStringLiteral("Missing ORVO_FIREBASE_APP_ID for the ORVO Linux app registration.");
+  }
+  return {};
+}
+
+// What a signed-in run needs.
+QString completeProblem(const FirebaseProjectConfig& config) {
+  // Comes first because a refused emulator leaves the build's values in place, and a complaint
+  // about one of those would hide the real cause.
+  if (!config.emulator.error.isEmpty()) return config.emulator.error;
+  QString problem = clientProblem(config, true);
+  if (!problem.isEmpty()) return problem;
+  if (isBlank(config.projectId)) return missingProblem("ORVO_FIREBASE_PROJECT_ID", "the backend project's id");
+  // The token service names the project by its number: without it every refresh would be refused.
+  if (config.resolvedProjectNumber().isEmpty()) {
+    return missingProblem("ORVO_FIREBASE_PROJECT_NUMBER", "the backend project's number (or an app id that names it)");
+  }
+  if (isBlank(config.accountEmailDomain)) {
+    return missingProblem("ORVO_ACCOUNT_EMAIL_DOMAIN", "the domain of the account e-mail addresses");
+  }
+  const QStringList plainHttp = config.plainHttpOrigins();
+  problem = addressProblem(config.identityBaseUrl, plainHttp, "ORVO_IDENTITY_BASE_URL",
+                           "the identity service's https address", "the identity service's address");
+  if (!problem.isEmpty()) return problem;
+  problem = addressProblem(config.tokenBaseUrl, plainHttp, "ORVO_TOKEN_BASE_URL",
+                           "the token service's https address", "the token service's address");
+  if (!problem.isEmpty()) return problem;
+  // Only an empty address is excused. One that is set goes through the same check as the others,
+  // even in emulator mode.
+  if (config.emulator.usable() && config.functionsBaseUrl.isEmpty()) return {};
+  return addressProblem(config.functionsBaseUrl, plainHttp, "ORVO_FUNCTIONS_BASE_URL",
+                        "the cloud functions' https address", "the cloud functions' address");
+}
+
+void throwProblem(const QString& problem) {
+  if (!problem.isEmpty()) throw OrvoStateError(problem);
 }
 
 }  // namespace
@@ -65,10 +138,10 @@
   // The emulators answer for their own project only; its key and app id are never checked there.
   projectId = QString::fromLatin1(OrvoEmulatorHosts::kProjectId);
   projectNumber = QString::fromLatin1(OrvoEmulatorHosts::kProjectNumber);
-  if (webApiKey.isEmpty()) webApiKey = QStringLiteral("local-emulator-key");
+  if (isBlank(webApiKey)) webApiKey = QStringLiteral("local-emulator-key");
   // Has the shape resolvedProjectNumber() parses, and needs projectNumber to be set already.
   appId = QStringLiteral("1:") + projectNumber + QStringLiteral(":web:0");
-  if (accountEmailDomain.isEmpty()) accountEmailDomain = QStringLiteral("accounts.orvo.test");
+  if (isBlank(accountEmailDomain)) accountEmailDomain = QStringLiteral("accounts.orvo.test");
   if (!hosts.identity.isEmpty()) {
     // The identity emulator serves both services under their public host names.
     identityBaseUrl = hosts.identity;
@@ -86,69 +159,25 @@
 }
 
 void FirebaseProjectConfig::validate(bool requireAppId) const {
-  if (webApiKey.trimmed().isEmpty()) {
-    throw OrvoStateError(QStringLiteral(
-        "Missing ORVO_FIREBASE_API_KEY: the Linux web app's API key must be supplied at build time. "
-        "Never use an administrator service-account key."));
-  }
-  if (requireAppId && appId.trimmed().isEmpty()) {
-    throw OrvoStateError(QStringLiteral("Missing ORVO_FIREBASE_APP_ID for the ORVO Linux app registration."));
-  }
-}
-
-// Only state errors mean "not connected"; an exception of another type passes through to the
-// caller.
+  throwProblem(clientProblem(*this, requireAppId));
+}
+
+// True exactly when validateComplete() would not throw. Not being connected is an ordinary state,
+// so the answer is found without an exception.
 bool FirebaseProjectConfig::isConnected() const {
-  try {
-    validateComplete();
-    return true;
-  } catch (const OrvoStateError&) {
-    return false;
-  }
+  return completeProblem(*this).isEmpty();
 }
 
 // Not the opposite of isConnected(): with nothing but a project id set, both are false, which
 // marks a half-configured build.
 bool FirebaseProjectConfig::isUnset() const {
-  return !emulator.enabled && projectId.trimmed().isEmpty() && projectNumber.trimmed().isEmpty() && webApiKey.trimmed().isEmpty() &&
-         appId.trimmed().isEmpty() && accountEmailDomain.isEmpty() && identityBaseUrl.isEmpty() &&
-         tokenBaseUrl.isEmpty() && functionsBaseUrl.isEmpty();
+  return !emulator.enabled && isBlank(projectId) && isBlank(projectNumber) && isBlank(webApiKey) && isBlank(appId) &&
+         isBlank(accountEmailDomain) && identityBaseUrl.isEmpty() && tokenBaseUrl.isEmpty() &&
+         functionsBaseUrl.isEmpty();
 }
 
 void FirebaseProjectConfig::validateComplete() const {
-  // Comes first because a refused emulator leaves the build's values in place, and a complaint
-  // about one of those would hide the real cause.
-  if (!emulator.error.isEmpty()) throw OrvoStateError(emulator.error);
-  validate(true);
-  // Does not return, so the code after a call to it can rely on the value being there.
-  const auto missing = [](const char* name, const char* what) {
-    throw OrvoStateError(QStringLiteral("Missing %1: %2 must be supplied at build time.")
-                             .arg(QLatin1String(name), QLatin1String(what)));
-  };
-  // A value that is there but is no https address is named as such, not as missing. Plain http
-  // passes only for a host the emulator mode names.
-  const auto address = [&](const QUrl& url, const char* name, const char* what, const char* service) {
-    if (url.isEmpty()) missing(name, what);
-    // Scheme and authority must both fit. The authority includes the port, so plain http to
-    // another port of the emulator host is refused.
-    const bool emulated = url.scheme() == QLatin1String("http") && plainHttpOrigins().contains(url.authority());
-    if (!isHttpsAddress(url) && !emulated) {
-      throw OrvoStateError(QStringLiteral("Invalid %1: %2 must be an https address.")
-                               .arg(QLatin1String(name), QLatin1String(service)));
-    }
-  };
-  if (projectId.trimmed().isEmpty()) missing("ORVO_FIREBASE_PROJECT_ID", "the backend project's id");
-  // The token service names the project by its number: without it every refresh would be refused.
-  if (resolvedProjectNumber().isEmpty()) {
-    missing("ORVO_FIREBASE_PROJECT_NUMBER", "the backend project's number (or an app id that names it)");
-  }
-  if (accountEmailDomain.isEmpty()) missing("ORVO_ACCOUNT_EMAIL_DOMAIN", "the domain of the account e-mail addresses");
-  address(identityBaseUrl, "ORVO_IDENTITY_BASE_URL", "the identity service's https address", "the identity service's address");
-  address(tokenBaseUrl, "ORVO_TOKEN_BASE_URL", "the token service's https address", "the token service's address");
-  // Only an empty address is excused. One that is set goes through the same check as the others,
-  // even in emulator mode.
-  if (emulator.usable() && functionsBaseUrl.isEmpty()) return;
-  address(functionsBaseUrl, "ORVO_FUNCTIONS_BASE_URL", "the cloud functions' https address", "the cloud functions' address");
+  throwProblem(completeProblem(*this));
 }
 
 // A configured number wins without a look at the app id. Otherwise "1:123456:web:abc" splits into
